The large-file test only purges a database whose deleted record sits just below 4 GiB, so the slot the purge rewrites first always has an offset that fits in 32 bits. Please also cover a deleted record right at the 4 GiB mark, checking that the records below it, the header and the start of the hole survive. If the database cannot be written, the test should stop there.

PurgeThenListTheEnd writes a header at offset 0 and four records from kFirst * kSlot on: "Nearly four", the deleted "Gone", "Past four" and "Last". With 512-byte slots and kFirst two slots below the mark, "Gone" is slot 8388607 at offset 4294966784, which still fits in 32 bits. Closing the gap moves "Past four" down to that offset and "Last" down to 4294967296. The rewriting therefore starts below the mark and runs across it. A purge that positions itself once, at the deleted slot, and then writes sequentially would pass without ever seeking to a write offset beyond 32 bits.

I want a second layout in which the rewriting starts at the mark itself: two live records below it, "Gone" at 4294967296 and "Last" at 4294967808. After the purge, "Last" should be at 4294967296 and a blank slot at 4294967808. The present layout never gives 4294967296 as the place of the deleted record. If the new offsets were cut to 32 bits, they would become 0 and 512, which are the header and slot 1. So the new test reads the first two slots together and expects the header followed by 512 NUL bytes. It also expects both records below the mark to be unchanged.

I prefer a separate test to adding another deleted record to the existing layout. Two deletions in one file would still make the purge start at the lower one, and they would also alter what the rest of that test expects. The price is one more pass over 4 GiB by the purge. I leave the listing out of the new test, because this case concerns where the purge writes, and reading the slots back answers that directly. The comment at the top says that 4 GiB is read twice, so it has to say three times.

Both tests need the same header, hole and block of records, so the setup moves into write_database, which takes the records as a string. An ASSERT inside a void helper leaves only that helper, so a failed write_at today does not end the test body. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it purges an incomplete file. The first test keeps its records exactly as they are, and the helper still checks the results of open and close.

The new test needs the same skip for file systems without sparse files, since it also depends on the hole. It asks for five slots from kFirst on although only four should exist, so a file that had grown would fail the comparison, as would one that had lost its blank slot. Finally, it checks that the allocated size stays under 64 MiB, because a purge that filled in the hole would otherwise go unnoticed beyond slot 1. The expected contents assume that one deletion leaves one blank slot at the end, wherever the deleted record lies.

@@ -2,7 +2,7 @@
 // some 8 million slots, and a few records around the 4 GiB mark, one of
 // them deleted. Offsets past 32 bits and slot numbers past 8 million must
 // come out right, and the purge must touch only the end of the file.
-// Slow (it reads 4 GiB twice), so it carries the CTest label "large".
+// Slow (it reads 4 GiB three times), so it carries the CTest label "large".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,18 +103,40 @@
   return "\r\n" + std::to_string(slot) + "," + n + "," + words;
 }
 
+// The header, the hole, then `records` from kFirst on, two slots below 4 GiB.
+void write_database(const std::string& path, const std::string& records) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  write_at(fd, 0, header());
+  write_at(fd, kFirst * kSlot, records);
+  ASSERT_EQ(::close(fd), 0);
+}
+
+// The deleted record is the one at 4 GiB, so the purge starts writing past
+// 32 bits. Cut short, its offsets would fall on the header and slot 1.
+TEST(PastFourGiB, PurgeARecordAtTheMark) {
+  ScratchDir dir;
+  const std::string path = dir.file("sp.dat");
+  const std::string below = live("Nearly four") + live("Just below");
+  ASSERT_NO_FATAL_FAILURE(write_database(
+      path, below + deleted("Gone", Form::kCrLf) + live("Last")));
+  if (allocated(path) > (std::uint64_t{64} << 20))
+    GTEST_SKIP() << "no sparse files here";
+
+  const auto purged = dir.run(DBPURGE_PATH);
+  ASSERT_EQ(purged.status, 0) << purged.err;
+  EXPECT_EQ(read_at(path, kFirst * kSlot, 5 * kSlot),
+            below + live("Last") + blank());
+  EXPECT_EQ(read_at(path, 0, 2 * kSlot), header() + std::string(kSlot, '\0'));
+  EXPECT_LT(allocated(path), std::uint64_t{64} << 20);
+}
+
 TEST(PastFourGiB, PurgeThenListTheEnd) {
   ScratchDir dir;
   const std::string path = dir.file("sp.dat");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    write_at(fd, 0, header());
-    write_at(fd, kFirst * kSlot,
-             live("Nearly four") + deleted("Gone", Form::kCrLf) +
-                 live("Past four", Form::kCrLf) + live("Last"));
-    ASSERT_EQ(::close(fd), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_database(
+      path, live("Nearly four") + deleted("Gone", Form::kCrLf) +
+                live("Past four", Form::kCrLf) + live("Last")));
   if (allocated(path) > (std::uint64_t{64} << 20))
     GTEST_SKIP() << "no sparse files here";
   const std::uint64_t size = (kLastSlot + 1) * kSlot;
